Settle() in the page tests gives up after 5 seconds without a word when a panel clip never ends. The test then runs on in a state where switches are dropped, so it fails later for a misleading reason or passes. Several page-switch tests also state in comments what happens around running clips but never check it, for example that a dropped request is not queued. A wait that hits its limit should fail the test, and the dropped-switch, clipless-panel, paused-page, destroyed-panel and page-switcher tests should check what they claim. Program behaviour stays as it is.

Settle() calls world.RunUntil with the condition that CPanel::uiAnimation() is 0 and a limit of 5, and it ignores the bool that RunUntil returns. RunUntil returns true when the condition holds, so false is a direct sign that a clip is stuck. The limit does its job of keeping a test from hanging, but reaching it looks the same to the test as a normal end of the clips.

That matters because a page switch asked for while a panel animates is dropped. Suppose a show clip never gives its count back and uiAnimation() stays at 1. Today Settle() runs about 300 frames of 1/60 s, returns, and the test goes on. If the test then asks for "PageB", the request is ignored and the failure reads as "B is not visible", which points at page switching instead of the clip. If Settle() is the last step before checks that only look at active flags, the test can even pass.

With the result kept and checked inside Settle(), the same case fails at the wait itself, with the text "1 panel(s) still animate at the limit". I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. Returning the bool to the callers is the other option, but then each call has to remember to check it, and that is exactly the mistake being fixed here.

The same weakness shows up in tests whose comments go further than their checks. In the dropped-switch test the comment says the request is not queued, yet both checks run right after the request, while A's clip is still playing. An interface that kept the request and served it after the clip would pass: at that moment B is hidden and the history is {"PageA"}. Waiting for the clip and one more frame, then checking B, the history and the shown list again, makes such an implementation fail. The additional frame covers a queue that is only read on the next update.

A request that never works would still satisfy those negative checks, for instance if "PageB" could not be shown at all. So the test then repeats the request with nothing animating and expects B to be active and the history to be {"PageA", "PageB"}. That shows the running clip was the only obstacle the first time. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

The test for a panel without clips explains that the next switch is accepted because "PageC" started no clip, but it only infers this from C being hidden afterwards. Checking that the count is 0 before the request states the reason directly. After the switch it also makes sense to check that A is hidden and B is shown: A stayed only because "PageC" ignores it, and "PageB" should not inherit that exemption.

The paused-page test relies on two claims that nothing checks: that the game clock stands still during the 20 frames, and that later switches are not blocked. I read the game time before the frames and compare it afterwards. An exact comparison is right, because with a time scale of 0 each frame adds nothing to the game time. The count must then be 0, and an immediate switch to "PageC" must show C and hide B. I do not check the time scale after that switch, since whether a page without its own setting restores it is a separate question.

The destroyed-panel test checks that the count falls to 0 and that an immediate switch works, but an immediate switch leaves no clip running to exercise the count. An animated switch to "PageC" does: B plays its hide clip and C has none, so the count should be exactly 1. Settle() then has to bring it back to 0, with B hidden and C visible. I do not touch A after its destruction, because the fixture's pointer to it is dangling by then.

In the page-switcher test, both clips are still running when the wait begins, which makes it a cheap place to confirm that Level::PageSwitcher follows the same rule. A request for "PageC" at that point should leave GetCurrentPage() at "PageB", the recorded names at {"PageB"}, and C hidden. After the wait, the switcher's own uiAnimation() should be 0 and A should be gone, so the panel calls that follow really start from a quiet interface.

None of this needs a change in the program, whose header already documents that switches are dropped while any panel animates. The existing checks all stay. The one cost is that a stuck clip may now produce several failures in a single test, but the first of them names the real cause.

@@ -78,9 +78,12 @@
     // Reads the panel's own active flag, which stays true until a hide clip has finished.
     bool Visible(CPanel* panel) const { return panel->gameObject()->activeSelf(); }
     // Runs frames until no panel animates, with 5 as the limit so that a stuck clip can't hang the
-    // test. Needed before an animated switch is judged and before the next one is asked for.
+    // test. Reaching the limit is a failure of its own: later switches would be dropped, and the
+    // checks after them would point at the wrong cause. Needed before an animated switch is judged
+    // and before the next one is asked for.
     void Settle() {
-        world.RunUntil([] { return CPanel::uiAnimation() == 0; }, 5);
+        const bool settled = world.RunUntil([] { return CPanel::uiAnimation() == 0; }, 5);
+        EXPECT_TRUE(settled) << CPanel::uiAnimation() << " panel(s) still animate at the limit";
     }
 
     Engine::World world{7};
@@ -123,6 +126,16 @@
     // is not queued and leaves no trace in the history.
     EXPECT_FALSE(Visible(b));
     EXPECT_EQ(ui->history(), std::vector<std::string>{"PageA"});
+    // A queued request would be served once the clip has ended, at the latest on the next frame.
+    Settle();
+    world.Frame();
+    EXPECT_FALSE(Visible(b));
+    EXPECT_EQ(ui->history(), std::vector<std::string>{"PageA"});
+    EXPECT_EQ(shown, std::vector<std::string>{"PageA"});
+    // The same request is accepted now, so only the running clip stood in its way.
+    ui->ShowPage("PageB");
+    EXPECT_TRUE(Visible(b));
+    EXPECT_EQ(ui->history(), (std::vector<std::string>{"PageA", "PageB"}));
 }
 
 TEST_F(PagesTest, ShowingTheLastPageAgainChangesNothingAndSendsNoEvent) {
@@ -163,10 +176,13 @@
     ui->ShowPage("PageC");
     EXPECT_TRUE(Visible(c));
     EXPECT_TRUE(Visible(a)) << "ignored by PageC";
-    // Accepted without a Settle because the switch to "PageC" started no clip: C has none and A
-    // was ignored.
+    // The switch to "PageC" started no clip, since C has none and A was ignored. The next switch is
+    // therefore accepted without a Settle.
+    EXPECT_EQ(CPanel::uiAnimation(), 0);
     ui->ShowPage("PageB", true);
     EXPECT_FALSE(Visible(c));
+    EXPECT_FALSE(Visible(a)) << "PageB does not ignore it";
+    EXPECT_TRUE(Visible(b));
 }
 
 TEST_F(PagesTest, AFrozenPanelStaysUntilItIsEnabledAgain) {
@@ -220,11 +236,18 @@
     ui->ShowPage("Paused");
     EXPECT_EQ(world.clock().timeScale(), 0);
     EXPECT_TRUE(b->isPlaying());
+    const double stopped = world.clock().time();
     // At 60 frames a second, 20 frames outlast the 0.25 s clips. On the stopped game clock they
     // would never end, and every later switch would be dropped.
     world.RunFrames(20);  // 0.33 s of real time; the game clock stands still.
+    EXPECT_EQ(world.clock().time(), stopped);
     EXPECT_FALSE(b->isPlaying());
     EXPECT_FALSE(Visible(a));
+    EXPECT_EQ(CPanel::uiAnimation(), 0);
+    // With both clips over, the paused page can be left again.
+    ui->ShowPage("PageC", true);
+    EXPECT_TRUE(Visible(c));
+    EXPECT_FALSE(Visible(b));
 }
 
 TEST_F(PagesTest, TagsAreTrimmedAndUpperCasedButTheArgumentIsNotTrimmed) {
@@ -246,6 +269,13 @@
     EXPECT_EQ(CPanel::uiAnimation(), 0);
     ui->ShowPage("PageB", true);
     EXPECT_TRUE(Visible(b));
+    // The count keeps working afterwards: B's hide clip raises it to 1 (C has no clip), and the end
+    // of that clip brings it back to 0.
+    ui->ShowPage("PageC");
+    EXPECT_EQ(CPanel::uiAnimation(), 1);
+    Settle();
+    EXPECT_FALSE(Visible(b));
+    EXPECT_TRUE(Visible(c));
 }
 
 }  // namespace
@@ -267,8 +297,15 @@
     EXPECT_EQ(names, std::vector<std::string>{"PageB"});
     EXPECT_TRUE(pages.PageHasTag("Paused", "Save"));
     EXPECT_FALSE(pages.PageHasTag("NoSuchPage", "SAVE"));
+    // Both clips are still running, so a switch asked for through the switcher is dropped too.
+    pages.ShowPage("PageC");
+    EXPECT_FALSE(Visible(c));
+    EXPECT_EQ(pages.GetCurrentPage(), "PageB");
+    EXPECT_EQ(names, std::vector<std::string>{"PageB"});
     // Lets both clips finish first, so the panel calls below start with nothing animating.
     Settle();
+    EXPECT_EQ(pages.uiAnimation(), 0);
+    EXPECT_FALSE(Visible(a));
     pages.SetPanelVisible("C", true, true);
     EXPECT_TRUE(Visible(c));
     pages.HideAll(true);
